The range-check tests for the print settings leave gaps. Failing cases always keep the other mode's number valid, and no case has a too-large scale under the page-count mode or a too-large page count under the scale mode. A check that wrongly looks at the ignored number could therefore slip through. The tests should show that this number never affects the result, that the suggested bound is itself accepted, and that limits are not mixed up between the two numbers. Negative page counts need a case too. The file's opening comment should stop claiming that the check moves the value.

The rule I want these tests to protect is that the chosen scaling mode decides which number is examined, and that the other number has no influence. CheckSettingsTest states this rule, but its table only touches it lightly. The rows under "Each mode checks only its own number" use mode 3 with page count 0 and mode 2 with scale 5. Both ignored values lie below their ranges, and in both rows the examined number is good.

That leaves two kinds of mistake unnoticed. The first is a check that rejects an ignored number above its range, because mode 2 only appears with scales 5 and 100, and mode 3 only with page counts 0 and 1. The second concerns settings where both numbers are bad. The failing rows for mode 3 all carry page count 1, and those for mode 2 all carry scale 100, so the table never establishes which field is reported when there are two candidates.

A concrete input is mode 2 with scale 401 and page count 1. The present table has no such row, so an implementation that flags kScaleField there still satisfies the whole suite. With the new test, the row with mode 2, scale 5 and page count 1 is also run with 401 as the scale, and it must still give kNone and an empty message. Likewise, the row with mode 3 and scale 19 now also runs with page count 0, and must still report kScaleField, 20 and kScaleText.

I could express this with more rows, but each existing row would need several copies that differ only in the ignored number, and a later row could easily miss its copies. A second TEST_P on the same fixture, OtherNumberChangesNothing, does this for every row instead. It runs through -5, 0, 50, 401 and 10001, which lie below, inside and above the two ranges. The value 50 is good for both numbers, while 401 is too large as a scale but fine as a page count. In modes 0 and 1 neither number is examined, so both of them receive the varied value. A SCOPED_TRACE names the value, because otherwise a failure inside the loop would not say which one caused it.

The second weakness is how the corrected value is handled. The present condition, if (!check.Ok()), lets the result under test decide whether its own correction is compared. When a check wrongly passes, the comparison is skipped, and when it wrongly fails, corrected is compared with the 0 that a passing row carries only as a filler. The earlier expectations on field and Ok() do catch both cases, so this is not a silent pass, but the report is less useful than it should be. I let c.field decide instead, since the row already says what is expected.

The correction also has a purpose that nothing exercises: it is the bound that replaces the bad number, so the settings must pass once it is in place. For mode 3 and scale 401 the present lines compare corrected with 400 and stop there. The new lines also store 400 in s.scale, call CheckSettings again and expect Ok() and an empty message. For mode 2 and page count 0, the value 1 goes into s.pageCount in the same way. I assign check.corrected rather than c.corrected, because the value that the check really returned is the one that has to be acceptable.

The table still needs a few rows of its own, since varying the ignored number says nothing about the examined one. Scales 1 and 10000 are both valid page counts, and they must become 20 and 400. Page count 401 is too large for a scale but must pass under mode 2. Together they guard against the two pairs of limits being mixed up. Page count -7 must become 1, which gives mode 2 the negative case that mode 3 already has with -5. The expected values follow from the ranges 20..400 and 1..10000, and the messages are the two existing constants.

I deliberately do not assert that corrected is 0 when a check passes. SettingsCheck starts it at 0, but the field means something only for a failing check, and fixing its value elsewhere would constrain the implementation without helping a caller. The comment on the row struct therefore still explains the 0, now in terms of what the row expects.

Finally, the opening comment says that CheckSettings moves the value to the nearer bound. It does not: it takes the settings by const reference and returns the bound in corrected, leaving the caller to apply it. The new second call depends on exactly that distinction, so the comment has to describe it correctly. The comment above the table lists the corrections by value, so it must include the new ones. Production code needs no change for any of this, as the expectations follow from the rule that only the number used by the chosen mode is checked.

@@ -2,7 +2,8 @@
  * Tests the print settings value type and its range check. A default object must hold fixed
  * starting values, and Reset must bring a changed object back to equal a fresh one. CheckSettings
  * looks only at the number that belongs to the chosen scaling mode. When that number is out of
- * range, it names the field, gives a message, and moves the value to the nearer bound.
+ * range, it names the field, gives a message, and returns the nearer bound. The settings themselves
+ * stay as they are, and they must pass the check once the caller has put that bound in place.
  */
 #include "app/print/PrintSettings.h"
 
@@ -35,7 +36,7 @@
 }
 
 // One table row: the scaling mode, scale and page count to check, then the expected result. The
-// corrected value is compared only when the check fails, so passing rows carry 0 there.
+// corrected value is compared only in rows that expect a flagged field, so the others carry 0.
 struct CheckCase {
   int mode;
   int scale;
@@ -57,15 +58,45 @@
   // Ok() must agree with the flagged field: it is true exactly when no field is reported.
   EXPECT_EQ(check.Ok(), c.field == SettingsCheck::kNone);
   EXPECT_EQ(check.message, c.message);
-  // The corrected value means something only for a failing check.
-  if (!check.Ok()) EXPECT_EQ(check.corrected, c.corrected);
+  // The row, not the result under test, decides whether a corrected value is due.
+  if (c.field == SettingsCheck::kNone) return;
+  EXPECT_EQ(check.corrected, c.corrected);
+  // Once the corrected value replaces the number at fault, the same check must pass.
+  if (c.field == SettingsCheck::kScaleField) {
+    s.scale = check.corrected;
+  } else {
+    s.pageCount = check.corrected;
+  }
+  const SettingsCheck recheck = print::CheckSettings(s);
+  EXPECT_TRUE(recheck.Ok());
+  EXPECT_EQ(recheck.message, "");
+}
+
+// Runs each row again with other values in the number that its mode does not use. The values lie
+// below, inside and above the two ranges, and none of them may change the expected result.
+TEST_P(CheckSettingsTest, OtherNumberChangesNothing) {
+  const CheckCase c = GetParam();
+  for (const int other : {-5, 0, 50, 401, 10001}) {
+    SCOPED_TRACE(::testing::Message() << "other number: " << other);
+    PrintSettings s;
+    s.scalingMode = c.mode;
+    // Modes 0 and 1 use neither number, so there both get the other value.
+    s.scale = c.mode == print::kScale ? c.scale : other;
+    s.pageCount = c.mode == print::kPageCount ? c.pageCount : other;
+    const SettingsCheck check = print::CheckSettings(s);
+    EXPECT_EQ(check.field, c.field);
+    EXPECT_EQ(check.message, c.message);
+    if (c.field != SettingsCheck::kNone) {
+      EXPECT_EQ(check.corrected, c.corrected);
+    }
+  }
 }
 
 constexpr const char* kScaleText = "拡大縮小率の数値を20から400まで入力してください。";
 constexpr const char* kPagesText = "横の数値を1から10000まで入力してください。";
-// Mode 3 checks scale against 20..400: 19 becomes 20, 401 becomes 400 and -5 becomes 20. Mode 2
-// checks page count against 1..10000: 0 becomes 1 and 10001 becomes 10000. Modes 0 and 1 pass even
-// with values outside both ranges.
+// Mode 3 checks scale against 20..400: -5, 1 and 19 become 20, while 401 and 10000 become 400.
+// Mode 2 checks page count against 1..10000: -7 and 0 become 1, while 10001 becomes 10000. Modes 0
+// and 1 pass even with values outside both ranges.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CheckSettingsTest,
     ::testing::Values(CheckCase{3, 20, 1, SettingsCheck::kNone, 0, ""},
@@ -73,10 +104,16 @@
                       CheckCase{3, 19, 1, SettingsCheck::kScaleField, 20, kScaleText},
                       CheckCase{3, 401, 1, SettingsCheck::kScaleField, 400, kScaleText},
                       CheckCase{3, -5, 1, SettingsCheck::kScaleField, 20, kScaleText},
+                      // In range as page counts, but not as scales.
+                      CheckCase{3, 1, 1, SettingsCheck::kScaleField, 20, kScaleText},
+                      CheckCase{3, 10000, 1, SettingsCheck::kScaleField, 400, kScaleText},
                       // Each mode checks only its own number.
                       CheckCase{3, 100, 0, SettingsCheck::kNone, 0, ""},
                       CheckCase{2, 5, 1, SettingsCheck::kNone, 0, ""},
                       CheckCase{2, 100, 0, SettingsCheck::kPageCountField, 1, kPagesText},
+                      CheckCase{2, 100, -7, SettingsCheck::kPageCountField, 1, kPagesText},
+                      // Too large for a scale, but in range as a page count.
+                      CheckCase{2, 100, 401, SettingsCheck::kNone, 0, ""},
                       CheckCase{2, 100, 10000, SettingsCheck::kNone, 0, ""},
                       CheckCase{2, 100, 10001, SettingsCheck::kPageCountField, 10000, kPagesText},
                       CheckCase{0, 0, 0, SettingsCheck::kNone, 0, ""},
